A batch log whose file accepts appended lines but cannot be emptied, such as one marked with "chattr +a", is handled badly in re-write mode. The check made beforehand says a re-write is fine, and then the run is refused as if the log were not usable for anything. Both should refuse with the same reason, saying that the log can only be appended to, and with the kind of refusal that leaves appending open. If such a log is still empty, a re-write should simply start, since nothing has to be removed. Appending and ordinary logs must behave as they do now.

The trouble comes from two different ways of opening the same file. `writingRefusal`, which `batchLogRefusal` relies on for either use, opens the log with `O_WRONLY | O_APPEND`. `beginRewrite` empties it through `writeJudged` with plain `O_WRONLY` and `truncateToNothing`. For an ordinary file the two opens succeed or fail together. Linux treats a file with the append-only attribute differently: an open for writing that includes `O_APPEND` is allowed, one without it fails with `EPERM`, and `ftruncate` fails with `EPERM` as well.

Take a log of 240 bytes with one name, which the record vouches for and which has been marked append-only. Today `batchLogRefusal` with `kRewrite` opens it for appending, succeeds, finds nothing wrong in `emptyingRefusal` and returns `nullopt`. A run then begins on the same log, and the plain `O_WRONLY` open fails. The outcome is `kRefused`, and `refused` turns that into `kNotUsable`, probably with a text about a file that cannot be opened because the operation is not permitted.

That second answer is wrong in kind as well as late. `kNotUsable` means that no batch log may be written into the file at all, yet this one takes every line a run would append. The program's windows choose their words by the kind, so a user is probably told to give the file up when appending would do. `kRewriteOnly` is the kind that fits, and `emptyingRefusal` already uses it for a log with more than one name, which has nothing to do with the record either.

So the reason belongs in `emptyingRefusal`, which both the early check and `beginRewrite` consult. It now takes the path and, after the record and the number of names, asks whether the file takes only appends. With the 240-byte log both callers now get `kRewriteOnly` and "it can only be appended to, and a re-write would have to empty it", wrapped by `rewriteRefused` as "cannot re-write" followed by the path and that reason. I keep the new question last, so a log the record does not vouch for, or one with several names, is still refused with the reason it gets today.

To detect such a file I considered reading the attribute with `statx`. That depends on the file system reporting it, and it says nothing about a security policy that grants appending but not general writing. Comparing the two opens asks the kernel the question that matters. `takesOnlyAppends` tries the open that emptying needs; only if that fails with `EPERM` or `EACCES` does it ask `writingRefusal` whether the open that lines need would pass.

The comparison also keeps neighbouring cases apart. A file without write permission refuses both opens with `EACCES`, so `takesOnlyAppends` is false and the log is reported as it is now. An immutable file refuses both with `EPERM` and ends the same way. Another program's lease makes a non-blocking open fail with `EWOULDBLOCK`, which is neither of the two errors, so that log still goes on to `writeJudged`, which deals with leases itself.

An empty log needs separate thought, because `emptyingRefusal` returns early when `st_size` is 0. That early return is right, since a re-write of an empty file loses nothing, and the early check already accepts it. The run, however, still opens the file with `O_WRONLY` and fails on an append-only one. Refusing it in the early check would make the two agree, but it would turn away a log that can serve the run perfectly well.

I therefore put the emptying into `emptyJudged`. When the judged size is 0 and the file takes only appends, it goes through `writeJudged` with the access that lines use and a function that writes nothing and returns 0. For an append-only log of 0 bytes, `begin` is refused today; now the outcome is `kWritten` with error 0, and provided the log is still seen empty afterwards, the run vouches for it and notes it in the record. Its lines are appended with that same access, so they go through.

Using `writeJudged` even when nothing is written is deliberate. It looks at the log once more against the state that was judged, and it supplies `after` and `afterSeen`, on which `beginRewrite` bases `knowsState_` and `vouched_`. If another program adds a line in the meantime, the log is judged again or is not vouched for, as after a truncation. The comment there speaks only of the truncation, so it has to mention a log left empty as well.

The two accesses get names, `kToAddLines` and `kToEmpty`, because the check is only worth something while it opens the file the way the real write does. `line` uses the first name too, with the same value as before, so appending does not change. `emptyingRefusal` has to come after `writingRefusal` and `takesOnlyAppends` now, since it depends on both.

The price is one more open and close per re-write of a log that gets that far, and none per line. The probe writes nothing, so it leaves the size and the times alone, and the later comparison with the judged state is not upset. In `emptyingRefusal` it happens only for a log that the record would let be emptied, so a user's file that the record refuses is not opened for writing by this question. A truncation that fails after a successful open is still reported as a write error.

Tests should set the append-only attribute, which needs a privilege, and skip themselves where that is not granted. With a vouched log of one line, `batchLogRefusal` and `begin` for `kRewrite` should give the same `why` and `kRewriteOnly`, the content should stay, and `appendBatchLogLine` should still succeed. With an empty append-only log, `begin` should succeed and a following `line` should reach the file. A log made read-only with `chmod` should keep `kNotUsable`, which needs no such privilege but does need a user other than root.

@@ -27,6 +27,13 @@
 using hvx::platform::UniqueFd;
 
 constexpr const char* kMoreThanOneName = "it has more than one name, and a re-write would empty it under the others too";
+constexpr const char* kOnlyAppendedTo = "it can only be appended to, and a re-write would have to empty it";
+
+// How a log is opened to have lines added to it, and how to be emptied. A file marked append-only
+// (as by "chattr +a") allows the first and refuses the second.
+constexpr int kToAddLines = O_WRONLY | O_APPEND;
+constexpr int kToEmpty = O_WRONLY;
+
 // Why the run's lines stop once another program made the log no batch log of ours: "later" when
 // some of them had reached it, so the message never denies the lines it holds.
 std::string wroteIntoIt(bool linesReachedIt) {
@@ -60,22 +67,37 @@
   return BatchLogRefusal{refusal.why, BatchLogRefusalKind::kNotUsable, refusal.error(path)};
 }
 
-// Why emptying a log judged ours would lose what is not the program's to lose: the record does
-// not show it as the program left it, or it has other names that would be emptied with it.
-std::optional<RecordRefusal> emptyingRefusal(const WrittenLogs& record, const LogState& state) {
-  if (state.seen.st_size == 0) return std::nullopt;
-  if (std::optional<RecordRefusal> why = record.rewriteRefusal(state.recorded())) return why;
-  if (state.seen.st_nlink > 1) return RecordRefusal{BatchLogRefusalKind::kRewriteOnly, kMoreThanOneName};
-  return std::nullopt;
-}
-
 // Why lines cannot be added to the log at `path`, judged a moment ago: it cannot be opened for
 // writing. Another program's lease on it is no reason here: the write waits for it a moment.
 std::optional<Refusal> writingRefusal(const std::string& path) {
   hvx::platform::RegularFileFailure failure;
-  const UniqueFd writer(hvx::platform::openRegularFile(path, O_WRONLY | O_APPEND, &failure));
+  const UniqueFd writer(hvx::platform::openRegularFile(path, kToAddLines, &failure));
   if (writer.get() >= 0 || isHeldBack(failure) || hvx::platform::isNothingThere(failure)) return std::nullopt;
   return Refusal{hvx::platform::regularFileProblem("it", failure)};
+}
+
+// True when the log at `path` takes added lines but cannot be emptied: the open that emptying
+// needs is not permitted, while the one that lines need is. A file that may not be written at all
+// refuses both, and another program's lease is no want of permission: neither is meant here.
+bool takesOnlyAppends(const std::string& path) {
+  hvx::platform::RegularFileFailure failure;
+  const UniqueFd emptier(hvx::platform::openRegularFile(path, kToEmpty, &failure));
+  if (emptier.get() >= 0 || failure.kind != hvx::platform::RegularFileFailure::Kind::kCannotOpen) return false;
+  const bool notPermitted = failure.error == EPERM || failure.error == EACCES;
+  return notPermitted && !writingRefusal(path);
+}
+
+// Why the log at `path`, judged ours, is not to be emptied. Emptying it would lose what is not the
+// program's to lose: the record does not show it as the program left it, or it has other names
+// that would be emptied with it. Or the file does not allow it: it can only be appended to.
+// A log that holds nothing has nothing to lose and needs no emptying.
+std::optional<RecordRefusal> emptyingRefusal(const std::string& path, const WrittenLogs& record,
+                                             const LogState& state) {
+  if (state.seen.st_size == 0) return std::nullopt;
+  if (std::optional<RecordRefusal> why = record.rewriteRefusal(state.recorded())) return why;
+  if (state.seen.st_nlink > 1) return RecordRefusal{BatchLogRefusalKind::kRewriteOnly, kMoreThanOneName};
+  if (takesOnlyAppends(path)) return RecordRefusal{BatchLogRefusalKind::kRewriteOnly, kOnlyAppendedTo};
+  return std::nullopt;
 }
 
 // The record could not take what a run did to the log at `path`.
@@ -84,6 +106,15 @@
 }
 
 int truncateToNothing(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
+
+// Empties the log at `path`, judged a moment ago. One that holds nothing and can only be appended
+// to is opened as for a line and left as it is: it needs no truncation and would refuse one. It
+// is still looked at once more, like any log about to be written.
+LastWrite emptyJudged(const std::string& path, const JudgedLog& judged) {
+  if (judged.state.seen.st_size == 0 && takesOnlyAppends(path))
+    return writeJudged(path, kToAddLines, judged, [](int) { return 0; });
+  return writeJudged(path, kToEmpty, judged, truncateToNothing);
+}
 
 }  // namespace
 
@@ -169,17 +200,17 @@
       }
       continue;   // looked at like any other file, whoever made it
     }
-    if (const std::optional<RecordRefusal> why = emptyingRefusal(record, judged.log.state))
+    if (const std::optional<RecordRefusal> why = emptyingRefusal(path_, record, judged.log.state))
       return rewriteRefused(path_, *why);
-    const LastWrite emptied = writeJudged(path_, O_WRONLY, judged.log, truncateToNothing);
+    const LastWrite emptied = emptyJudged(path_, judged.log);
     if (emptied.outcome == LastWrite::Outcome::kChanged) continue;
     if (emptied.outcome == LastWrite::Outcome::kRefused) return refused(path_, *emptied.refusal);
     if (emptied.error != 0) {
       const std::string why = std::strerror(emptied.error);
       return BatchLogRefusal{why, BatchLogRefusalKind::kNotUsable, cannotWrite(path_, why)};
     }
-    // Emptied by the run when it was found empty after the truncation: a line another program
-    // appended at once is not the run's.
+    // The run starts from an empty log when it was found empty after the truncation, or after it
+    // was left empty as it was: a line another program appended at once is not the run's.
     forgetLog();
     known_ = emptied.afterSeen ? emptied.after : judged.log.state.seen;
     localDisk_ = judged.log.localDisk;
@@ -228,7 +259,7 @@
     }
     // A last text a full disk cut short first gets the line ends it lacks.
     const std::string bytes = log->state.form.ending().value_or("") + text + "\r\n";
-    const LastWrite written = writeJudged(path_, O_WRONLY | O_APPEND, *log, [&](int fd) {
+    const LastWrite written = writeJudged(path_, kToAddLines, *log, [&](int fd) {
       return hvx::platform::writeAll(fd, bytes) ? 0 : errno;
     });
     if (written.outcome == LastWrite::Outcome::kChanged) {
@@ -287,7 +318,7 @@
   }
   if (const std::optional<Refusal> refusal = writingRefusal(path)) return refused(path, *refusal);
   if (use == BatchLogUse::kRewrite) {
-    if (const std::optional<RecordRefusal> why = emptyingRefusal(record, judged.log.state))
+    if (const std::optional<RecordRefusal> why = emptyingRefusal(path, record, judged.log.state))
       return rewriteRefused(path, *why);
   }
   return std::nullopt;
